When the wrong file is moved into the trash because its name was reassigned after it was examined, and it cannot be moved back, it is deleted for good and its journal record is marked failed. That file must survive in the trash, with its record left open, while the call still reports that the target changed.

After a successful Fill, Keep examines slot->file and compares its inode and device with those in old. On a mismatch with move true, it calls MoveTo to put the caught file back at path, but ignores the result. It then calls Discard, which removes both the file and its info from the trash. MoveTo replaces nothing, so it fails with EEXIST if yet another file has taken path in the meantime. In that case the trash holds what may be the caught file's last name, and Discard removes it. Failed then records that nothing is left to undo.

Take a deletion of /data/a, examined as inode 10. By the time of the rename the name belongs to inode 11, so inode 11 lands in the slot. If inode 12 then appears at /data/a, the move back gives EEXIST. Under the present lines inode 11 is discarded, the record is marked failed and the call returns Changed. Under the new lines inode 11 stays in the slot with its info, the record stays open, and the call still returns Changed. If /data/a is still free, the move back succeeds, only the info has to go, and the record is marked failed as it is today.

I split the cleanup by what has actually happened to the file. With move false, the link took nothing away from path, so Discard remains right. With move true, a successful return calls for Forget, because the file is no longer in the trash. I considered marking the record failed in the stranded case too, but a failed entry means that nothing is left to undo, which would be false here. Retrying the move is no cure either, since the name may stay taken. Any other MoveTo error gets the same treatment, because a leftover trash entry costs far less than a lost file.

The comment above Keep promises that every error closes the record, so it has to name this exception, and the remark in DeleteFile about recorded failures needs the same care. The open record still carries the facts of the examined file, not of the caught one, so how an undo treats it still has to be checked. A test should use a file system wrapper that swaps the file before the move into the trash and occupies the name before the move back. It should then check that the caught file is still in the trash, that the newcomer is untouched, that the call fails with kTargetChanged and that the entry is neither done nor failed. A second case with the name left free should find the file back at its path and no info left behind.

@@ -54,7 +54,8 @@
 }
 
 // Needs a trash. On success the record is still open, and the caller must close it with Done or
-// Failed; on every error Keep has closed its own. With `move` false the file gets a second name
+// Failed; on an error Keep has closed its own, unless a wrong file was moved and could not go back:
+// that one stays in the trash and its record open. With `move` false the file gets a second name
 // and stays at `path`; with `move` true it leaves `path`.
 FsStatus KeepingFileSystem::Keep(JournalAction action, const std::string& path,
                                  const std::string& source, const FileFacts& old, bool move,
@@ -82,11 +83,17 @@
           kept.device == old.device) {
         return FsStatus::Ok();
       }
-      if (move)
-        Target().MoveTo(slot->file, path);
-      trash_->Discard(*slot);
+      if (!move) {
+        // The link took nothing from `path`, so only the second name has to go.
+        trash_->Discard(*slot);
+        Failed(*seq);
+      } else if (Target().MoveTo(slot->file, path).ok()) {
+        trash_->Forget(*slot);
+        Failed(*seq);
+      }
+      // Moved and not back: the trash may hold the file's last name, so the entry stays, and the
+      // open record tells where it is.
       *slot = {};
-      Failed(*seq);
       return Changed(path);
     }
     Failed(*seq);
@@ -206,7 +213,7 @@
   TrashSlot slot;
   uint64_t seq = 0;
   const FsStatus status = Keep(JournalAction::kDelete, path, {}, old, true, &slot, &seq);
-  // Only success is confirmed here, because Keep has already recorded its failures.
+  // Only success is confirmed here, because Keep settles the records of its own failures.
   if (status.ok() && journal != nullptr)
     journal->Done(seq, {});
   return status;
